The material models of EPIPE, EPIPER and ELONEX each carry a hand-computed number for their last field, and their field lists are buried in the branches that pick a model. A field placed before a selector silently makes those numbers wrong, and the Fung model fits only a selector in field 6. The field count should follow from the model's own fields and from where they begin, and the Gent variants should be readable side by side. The prompts must stay as they are today: labels, offered values, field counts and console lines.

When one of these three commands reaches its model selector, a step function looks at the chosen type and passes a list of labels and values to `model_fields`. That function writes `fieldCount`, defines the fields from `firstDependentField` on, and shows one console line. The first argument of each call is the count, and it comes from a literal: 10, 11, 12, 13 or 14, depending on the model and the command.

The old comment in `model_fields` states the rule itself. The count is the number of the last field, so it must equal the first dependent field plus the list length less one. Both of those are already at hand inside the function: the first is in the prompt table, the second is the length of the list it receives. The literal is therefore a second statement of something the function can work out, and a wrong one leaves fields out of the table or takes in undefined ones.

The Fung model shows the cost best. `fung` passes 12, and its comment admits that this fits only a selector in field 6. If EPIPER ever asks for the Fung constants from field 9, the same six fields have to end at 14, so `fung` cannot be called there as it stands. `holzapfel` avoids the problem by taking the count from its caller, which only moves the arithmetic to three call sites.

The present numbers are all correct, so there is no wrong prompt to repair. I check each one against the rule. From field 7, the five-field Holzapfel and ELONEX Gent lists end at 11, and the four-field EPIPE Gent list ends at 10. From field 9, the five-field lists of EPIPER end at 13 and its six-field Gent list at 14. Deriving the count therefore gives the same figure in each branch.

Replacing the parameter with the formula would be enough for the counts alone. I go further because the lists are hard to compare where they are. There are four Gent forms in three functions, and they differ in ways that matter: which remembered constant feeds which label, which limit applies, and whether an integration field follows. With `P(4)` and the limit calls wrapped into the branches, a reader has to jump between functions to see that EPIPER takes the squared sine from constant 5 while EPIPE takes it from constant 4.

So a field becomes a description instead of a computed value. `ModelField` keeps its label and gains the number of a remembered constant, an optional limit function, and a starting value for settings that are not remembered. The value is read through `P` when the field is offered, in a small function called `offered`. That timing matters: the remembered constants change while the program runs, so a constant table must hold their numbers and not copies of their values.

I use 0 as the constant number for a setting. `P` is documented for 1 to 5, so 0 does not collide with a real constant. The helper `setting` builds such an entry, which keeps the tables from carrying a 0 and a `nullptr` before each integration default. The limits are ordinary functions taking and returning a float, so a function pointer is sufficient, and a null pointer means that the constant is offered unchanged.

I considered going all the way and turning the selection into a table of type ranges as well. I leave it alone. The ELONEX step treats types 3 and below as Fung and groups the rest in threes, while the tube steps use a switch that ignores a number without a case. Those rules read well as they are, and encoding them as ranges would need an artificial lower bound for ELONEX.

Holzapfel stays a function because its three uses differ in two respects, the limit on the squared sine and the integration default. It now takes the limit function itself instead of an already limited value. Its list is a local array, and `model_fields` uses the span before `holzapfel` returns, so nothing outlives its storage. The Gent and Fung tables are `constexpr` at namespace scope and have no lifetime question at all.

Take EPIPER with type 4 and the start values of the remembered constants: 30523, 431, 5.366, 3.559 and -0.3172. Today the call passes 14 and offers C as 3.559, mju as 30523, Jm as 431, Jf as 5.366, the squared sine limited by `within_0_09`, and 20 for `n-integ`. With the table, the constant numbers are 4, 1, 2, 3 and 5 with the same limits, and the count is 9 plus 6 less 1, again 14. If constant 2 is still 0, `at_least_11` raises the offered Jm to 1.1 in both cases.

The second example is ELONEX with type 5 after a Fung tube whose b2 is 12. Constant 4 then holds 12, and the present code passes `at_most_09(P(4))`, which the comment in that branch says becomes 0.9. In the new code `holzapfel` receives `at_most_09` and applies it to constant 4, so the offer is still 0.9. The count is 7 plus 5 less 1, which is the 11 passed today. I keep this upper-only limit for ELONEX and do not unify it with `within_0_09`, because that would change the offer for a negative constant.

I set `fieldCount` before the `define` calls, as the present code does. `define` probably does not look at the count, but keeping the order means I do not have to rely on that. The console line also still comes last, after the fields are in place.

Two comments on the field sets become false and need attention. The one above `kEpiper` says that the counts in `epiper_model` depend on the selector's place, and the one above the field sets says that the counts move with it. Both should now say that the count follows from the number given with the set. The remarks about the missing integration field in EPIPE and the skipped Jm in EPIPER are still useful, so they move to the tables they describe, without the fixed end positions.

A test should pin the visible result for each model: `fieldCount`, the labels and defaults from the first dependent field to the last, and the console line. The cases most worth having are EPIPE type 3, which ends at 10, and EPIPER types 3 and 4, which end at 13 and 14 and draw on the constants out of order. One case with constant 4 above 0.9 and one with a negative constant would confirm that ELONEX and the tube commands keep their different limits. A type without a case in the tube switches should still leave the fields untouched.

@@ -25,8 +25,8 @@
                                           {"1-Fung,2-Holz,3-Gent"},
                                           {""}}};
 // Twist and the stretch before load push the selector to field 8, so the model constants start at
-// field 9 here, against field 7 in EPIPE and ELONEX. The field counts given in epiper_model depend
-// on this.
+// field 9 here, against field 7 in EPIPE and ELONEX. The number given with kEpiperSet says the
+// same, and the field count of each model follows from it.
 constexpr std::array<FieldDef, 9> kEpiper{{{"measured outer R [m]"},
                                            {"twist [deg]"},
                                            {"initial inner ri [m]"},
@@ -103,12 +103,20 @@
 
 // ---- the dependent fields --------------------------------------------------------------------
 
+// One field of a material model. It names the remembered constant instead of holding its value,
+// which is read when the field is offered.
 struct ModelField {
-    // A view, not a copy: the labels passed to model_fields are string literals, which outlive the
-    // temporary list.
     std::string_view label;
-    float value;
+    // The remembered constant to offer, 1..5; 0 offers `start` instead.
+    int32_t constant = 0;
+    // Limits the constant before it is offered; nullptr offers it as it stands.
+    float (*limit)(float) = nullptr;
+    float start = 0.0f;
 };
+// A field that is not remembered and offers the same value each time.
+constexpr ModelField setting(std::string_view label, float start) {
+    return {label, 0, nullptr, start};
+}
 
 // The remembered model constant j (1..5), stored from the fields after the selector of EPIPE
 // and EPIPER.
@@ -123,16 +131,21 @@
 // Raises a stretch limit to at least 1.1, so a constant that is still 0 is not offered as it is.
 float at_least_11(float v) { return std::max(v, 1.1f); }
 
+// The value a field offers now.
+float offered(const ModelField& f) {
+    if (f.constant == 0) return f.start;
+    const float v = P(f.constant);
+    return f.limit ? f.limit(v) : v;
+}
+
 // The chosen model's fields from the first dependent field on, then its line on the console.
-void model_fields(int32_t count, std::initializer_list<ModelField> fields, std::string_view line) {
-    // The count is the number of the last field, not the length of the list: it must equal the
-    // first dependent field plus the length less one. Six fields from field 7 give 12. Too small a
-    // count would leave defined fields outside the table, too large a one would take in fields not
-    // defined here.
+void model_fields(std::span<const ModelField> fields, std::string_view line) {
+    // The count is the number of the last field, not the length of the list: six fields from
+    // field 7 give 12, and the same six from field 9 give 14.
     PromptTable& t = prompt_table();
-    t.fieldCount = count;
+    t.fieldCount = t.firstDependentField + int32_t(fields.size()) - 1;
     int32_t k = t.firstDependentField;
-    for (const ModelField& f : fields) t.define(k++, f.label, f.value);
+    for (const ModelField& f : fields) t.define(k++, f.label, offered(f));
     hint(line);
 }
 
@@ -143,25 +156,44 @@
 // typed on the line, which the command then reads as its own.
 int32_t chosen_model() { return korvid::core::ItemInt(prompt_table().firstDependentField - 1); }
 
-void fung() {
-    // The count 12 fits only a selector in field 6, as in EPIPE and ELONEX. From field 9, where
-    // the constants of EPIPER begin, the same six fields would end at 14.
-    model_fields(
-        12,
-        {{"c1", P(1)}, {"c2", P(2)}, {"b1", P(3)}, {"b2", P(4)}, {"b3", P(5)}, {"n-integ", 100.0f}},
-        " FUNG 5-param.model c1,c2,b1,b2,b3.");
-}
-// The caller gives the count because the constants start at different fields: 11 for EPIPE and
-// ELONEX, 13 for EPIPER. It also passes the squared sine already limited and its own integration
-// default, 100 or 20.
-void holzapfel(int32_t count, float beta, float integration) {
-    model_fields(count,
-                 {{"C", P(1)},
-                  {"k1", P(2)},
-                  {"k2", P(3)},
-                  {"(SIN beta)**2", beta},
-                  {"n-integ", integration}},
-                 kHolzapfelLine);
+constexpr ModelField kFung[] = {{"c1", 1}, {"c2", 2}, {"b1", 3},
+                                {"b2", 4}, {"b3", 5}, setting("n-integ", 100.0f)};
+
+// The Gent forms of the three commands, together because they differ in small things: the constant
+// behind a label, its limit, and the field that closes the list.
+constexpr ModelField kElonexGent[] = {{"c", 1},
+                                      {"mju", 2},
+                                      {"Jm (max.stretch)", 3},
+                                      {"(SIN beta)**2", 4, at_most_09},
+                                      setting("ITER", 100.0f)};
+// This form has no integration field.
+constexpr ModelField kEpipeGent[] = {{"C (Hook)", 1},
+                                     {"mju", 2},
+                                     {"Jm (max.stretch)", 3},
+                                     {"(SIN beta)**2", 4, within_0_09}};
+// The Gent forms of EPIPER read the constants in another order than EPIPER stores them. The first
+// passes over constant 2 because it does not ask for Jm; the second does.
+constexpr ModelField kEpiperGent4[] = {{"C (Hook)", 4},
+                                       {"mju", 1},
+                                       {"Jf (anisotropic)", 3, at_least_11},
+                                       {"(SIN beta)**2", 5, within_0_09},
+                                       setting("n-integ", 20.0f)};
+constexpr ModelField kEpiperGent5[] = {{"C (Hook)", 4},
+                                       {"mju", 1},
+                                       {"Jm (max.stretch iso)", 2, at_least_11},
+                                       {"Jf (anisotropic)", 3, at_least_11},
+                                       {"(SIN beta)**2", 5, within_0_09},
+                                       setting("n-integ", 20.0f)};
+
+void fung() { model_fields(kFung, " FUNG 5-param.model c1,c2,b1,b2,b3."); }
+// The caller gives the limit of the squared sine and its own integration default, 100 or 20.
+void holzapfel(float (*limit)(float), float integration) {
+    const ModelField fields[] = {{"C", 1},
+                                 {"k1", 2},
+                                 {"k2", 3},
+                                 {"(SIN beta)**2", 4, limit},
+                                 setting("n-integ", integration)};
+    model_fields(fields, kHolzapfelLine);
 }
 
 StepEnd elonex_model(int32_t&) {
@@ -174,15 +206,9 @@
     } else if (s <= 6) {
         // P(4) has a different meaning in each model. After a Fung tube with b2 = 12 it would be
         // offered here as a squared sine of 12; the limit turns that into 0.9.
-        holzapfel(11, at_most_09(P(4)), 100.0f);
+        holzapfel(at_most_09, 100.0f);
     } else if (s <= 9) {
-        model_fields(11,
-                     {{"c", P(1)},
-                      {"mju", P(2)},
-                      {"Jm (max.stretch)", P(3)},
-                      {"(SIN beta)**2", at_most_09(P(4))},
-                      {"ITER", 100.0f}},
-                     " Gent 4-param.model C,mju,Jm,beta.");
+        model_fields(kElonexGent, " Gent 4-param.model C,mju,Jm,beta.");
     }
     return StepEnd::Continue;
 }
@@ -194,16 +220,10 @@
         fung();
         break;
     case 2:
-        holzapfel(11, within_0_09(P(4)), 100.0f);
+        holzapfel(within_0_09, 100.0f);
         break;
     case 3:
-        // This form has no integration field, so its four constants end at field 10 and not at 11.
-        model_fields(10,
-                     {{"C (Hook)", P(1)},
-                      {"mju", P(2)},
-                      {"Jm (max.stretch)", P(3)},
-                      {"(SIN beta)**2", within_0_09(P(4))}},
-                     " Gent+Hook-Drask 4-param.model C,mju,Jm,beta.");
+        model_fields(kEpipeGent, " Gent+Hook-Drask 4-param.model C,mju,Jm,beta.");
         break;
     default:
         break;
@@ -211,33 +231,17 @@
     return StepEnd::Continue;
 }
 
-// The Gent forms read the constants in another order than EPIPER stores them.
 StepEnd epiper_model(int32_t&) {
     switch (chosen_model()) {
     case 3:
-        // P(2) is passed over because this form does not ask for Jm; the form of case 4 does, and
-        // so ends one field later, at 14.
-        model_fields(13,
-                     {{"C (Hook)", P(4)},
-                      {"mju", P(1)},
-                      {"Jf (anisotropic)", at_least_11(P(3))},
-                      {"(SIN beta)**2", within_0_09(P(5))},
-                      {"n-integ", 20.0f}},
-                     " Gent+Hook 4-param C,mju,Jf,beta.");
+        model_fields(kEpiperGent4, " Gent+Hook 4-param C,mju,Jf,beta.");
         break;
     case 4:
-        model_fields(14,
-                     {{"C (Hook)", P(4)},
-                      {"mju", P(1)},
-                      {"Jm (max.stretch iso)", at_least_11(P(2))},
-                      {"Jf (anisotropic)", at_least_11(P(3))},
-                      {"(SIN beta)**2", within_0_09(P(5))},
-                      {"n-integ", 20.0f}},
-                     " Gent+Hook 5-param C,mju,Jm,Jf,beta.");
+        model_fields(kEpiperGent5, " Gent+Hook 5-param C,mju,Jm,Jf,beta.");
         break;
     case 5:
         // Here the squared sine is P(4), whereas the two Gent forms above take it from P(5).
-        holzapfel(13, within_0_09(P(4)), 20.0f);
+        holzapfel(within_0_09, 20.0f);
         break;
     default:
         break;
@@ -246,7 +250,7 @@
 }
 
 // The second member is the number of the unlabelled field after the selector: 7, 9 and 7. A field
-// added before the selector moves it, and with it the counts in the model functions.
+// added before the selector moves it; the fields of the models and their count follow the number.
 const FieldTable kEpipeSet{kEpipe, 7, epipe_defaults, epipe_context};
 const FieldTable kEpiperSet{kEpiper, 9, epiper_defaults, epiper_context};
 const FieldTable kElonexSet{kElonex, 7, elonex_defaults, elonex_context};
